The shop benchmarks tell us how long opening the shop takes and how long a frame of the powerup cards tab takes, but only as one total each. When a total grows, nobody can tell whether loading the scene, stepping the frame or building the draw list got slower. Please have both benchmarks also report the average time of each of those parts, while the headline times keep covering the same work. The reported fade length is also wrong: it counts the shop's first frame as well, and it comes from the last iteration alone. It should be the fade's own length, averaged over the iterations.

The open benchmark takes one clock reading before a `Step()` and, if that step raised `LoadCount()`, runs a second `Step()`, builds a draw list and takes the final reading. Three different kinds of work therefore end up in a single call to `SetIterationTime`. The first is the frame that ends by loading the shop, the second is the shop's first frame, and the third is `AppendScreens`. These would be improved in quite different ways, so a single sum is a poor guide when it moves.

The powerup tab benchmark has the same limitation in a simpler form. Each pass of its loop steps a frame, clears the list and appends the screens, and the library times the whole pass. A regression in the slots' updates and a regression in the draw list look identical in its output.

There is also an outright error in `fade_ms`. The header comment calls it the fade's own length, yet `fadeSeconds` is computed after the `while` loop ends. By then the shop's first frame has already run, because that `Step()` sits inside the branch that breaks out. The value is also assigned rather than accumulated, so the counter shows only the tenth of the ten registered iterations.

A concrete case shows the size of the error. The driver steps fixed frames of 1/60 s, so suppose the shop is loaded by the 31st frame after the button press. Assuming `unscaledTime` advances by one frame time per step, the present lines count 32 frames and report about 533.3 ms. Reading the clock immediately after the loading step counts 31 frames and gives about 516.7 ms, which is the figure the comment promises.

For the split, take an imagined iteration with 6 ms in the loading frame, 3 ms in the shop's first frame and 1 ms in the draw list. Today the iteration reports 10 ms and nothing more. With the parts kept separate it still reports 10 ms as its manual time, and the counters receive 6, 3 and 1. If the first frame later grows to 5 ms, the total becomes 12 ms and `first_frame_ms` shows where the extra 2 ms went.

Both benchmarks need the same measurement, namely one frame followed by the draw list of its screens. I therefore put it in one member of `Shopper`, `DrawnFrame`, which returns a `FrameTimes` with the two durations. It clears the list before appending, which the tab needs because it reuses its list, and which costs practically nothing for the empty list of an open. Keeping `DoNotOptimize` inside the second interval leaves that use of the list where it was, within the timed work.

The press and the wait for the load become `OpenShop`, next to `ReachGameOver`. That leaves the benchmark body as a readable sequence: reach the screen, open the shop, record the times. The alternative is to add more clock readings inside the existing `while` loop, but that loop already mixes waiting, timing and error reporting, and more local variables would make it harder to follow. Returning `std::optional` lets the helper say that the shop never loaded, while `SkipWithError` stays in the benchmark with its present message.

The wait limit has to stay the same. The current loop gives up when `++fadeFrames > 600`, so it allows 601 steps that load nothing. A `for` loop from 0 with the condition `fadeFrames <= 600` also makes 601 steps before it falls through to `std::nullopt`. Each of those frames still has to be timed, because only after a step returns does `LoadCount()` reveal that it was the loading one.

A separate registered benchmark for each part would also give the split, but it fits badly here. Every open iteration needs a fresh `Shopper` and a whole run played to the game-over screen, so three benchmarks would repeat that setup three times. Their numbers would also come from different opens and would not add up to the total. Counters taken from the same iterations do add up, apart from rounding in the output.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides an accumulated value by the iteration count when the results are reported. `MeanOf` wraps this for durations and takes the unit as a template argument, since milliseconds suit an open and microseconds suit a single frame. The unit is part of each counter's name, as it already is in `fade_ms`. `std::milli` and `std::micro` come from `<ratio>`, so I include that header directly.

The headline figure for an open becomes the sum of the three durations instead of one span from start to finish. The difference is the small gap between the reading after the loading step and the one that opens `DrawnFrame`, where only the load count is compared and a few fields are filled in. The draw list is still created anew in every iteration, so the growth of its storage stays part of the measured open. Declaring it outside the loop would quietly turn that into a measurement with a list that is already large enough.

The tab's headline time does change slightly in principle, because three clock readings now fall inside each timed pass. A steady clock reading is normally far below a microsecond, so I expect it to be negligible beside a frame with a full interface. Pausing the library's timer around the readings would cost more than the readings themselves. The list stays outside the loop there, so later frames keep reusing its memory as they do now.

One limit of the numbers deserves care in the wording. The load figure is the whole frame at whose end the shop is loaded, so it also contains that frame's ordinary work on the old scene. I do not subtract an estimate for that, because the headline has always included it and a subtracted value would no longer add up with the other parts. The comment on `OpenTimes::load` says which frame it covers, so nobody reads it as the scene builder alone.

A benchmark has no assertions on durations, and thresholds here would only fail on slow machines. What is worth checking by hand is that `load_ms`, `first_frame_ms` and `draw_list_ms` add up to the reported manual time, and that `fade_ms` is a whole number of 1/60 s frames, one fewer than before. For the tab, `step_us` and `draw_list_us` should come to slightly less than the frame's time. The error paths keep their messages, and the check after the tab's loop still counts the slots as before.

@@ -6,11 +6,17 @@
 // the figure is the work a player waits for beyond the fade itself; the fade's own length is
 // the counter fade_ms. Every iteration starts from a fresh run that ended on the game-over
 // screen, in a process whose art and data are already loaded (a warm open).
+//
+// Further counters say where the time goes: load_ms, first_frame_ms and draw_list_ms are the
+// parts of an open, step_us and draw_list_us those of a tab frame. These and fade_ms are means
+// over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ratio>
 
 #include "engine/core/log.h"
 #include "engine/frame/engine.h"
@@ -38,6 +44,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame and the draw list of its screens, timed apart.
+struct FrameTimes {
+  Clock::duration step{};
+  Clock::duration drawList{};
+
+  FrameTimes& operator+=(const FrameTimes& other) {
+    step += other.step;
+    drawList += other.drawList;
+    return *this;
+  }
+};
+
+// One open of the shop, in the order the player waits for its parts.
+struct OpenTimes {
+  double fadeSeconds = 0;  // engine time from the press to the end of the fade-out
+  Clock::duration load{};  // the whole frame at whose end the shop is loaded
+  FrameTimes first;        // the shop's first frame
+
+  // The work beyond the fade.
+  double Seconds() const {
+    return std::chrono::duration<double>(load + first.step + first.drawList).count();
+  }
+};
+
+// A time summed over all iterations, as a counter of its mean in units of `Period`.
+template <class Period>
+benchmark::Counter MeanOf(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, Period>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 struct Shopper {
   std::unique_ptr<sv::SqliteProfileStore> store;
   const sv::GameContent& content;
@@ -68,6 +105,17 @@
     engine->RemoveSystem(&events);
     engine.reset();
     sv::Prefs::Install(nullptr);
+  }
+
+  // Steps one frame and lists what its screens draw in `list`, emptied first.
+  FrameTimes DrawnFrame(sv::DrawList& list) {
+    auto started = Clock::now();
+    driver->Step();
+    auto stepped = Clock::now();
+    list.Clear();
+    sv::UiRenderer::AppendScreens(*engine, list);
+    benchmark::DoNotOptimize(list.Size());
+    return {stepped - started, Clock::now() - stepped};
   }
 
   // Plays a short run to its game-over screen; false when it did not get there.
@@ -90,6 +138,28 @@
     driver->SetBeforeFrame({});
     return reached;
   }
+
+  // Presses the game-over screen's shop button and plays through the shop's first drawn
+  // frame; nothing when the shop never loads.
+  std::optional<OpenTimes> OpenShop(sv::DrawList& list) {
+    sv::GameObject* scripts = engine->scene().FindWithTag(sv::tags::kScripts);
+    int loads = engine->scenes().LoadCount();
+    double pressedAt = engine->time.unscaledTime;
+    scripts->GetComponent<sv::GameOverLogic>()->Button_CustomiseShip();
+    // Only after a frame has run does it show whether it loaded the shop, so each is timed.
+    for (int fadeFrames = 0; fadeFrames <= 600; ++fadeFrames) {
+      auto started = Clock::now();
+      driver->Step();
+      auto stepped = Clock::now();
+      if (engine->scenes().LoadCount() <= loads) continue;
+      OpenTimes open;
+      open.fadeSeconds = engine->time.unscaledTime - pressedAt;
+      open.load = stepped - started;
+      open.first = DrawnFrame(list);
+      return open;
+    }
+    return std::nullopt;
+  }
 };
 
 const sv::GameContent& Content() {
@@ -100,41 +170,32 @@
 
 void BM_OpenShopFromGameOver(benchmark::State& state) {
   sv::Log::SetLevel(sv::LogLevel::Error);
+  // Sums over the iterations.
   double fadeSeconds = 0;
+  Clock::duration load{};
+  FrameTimes first;
   for (auto _ : state) {
     Shopper shop(Content());
     if (!shop.ReachGameOver()) {
       state.SkipWithError("the run did not reach the game-over screen");
       return;
     }
-    sv::Engine& engine = *shop.engine;
-    sv::GameObject* scripts = engine.scene().FindWithTag(sv::tags::kScripts);
-    int loads = engine.scenes().LoadCount();
-    double pressedAt = engine.time.unscaledTime;
-    scripts->GetComponent<sv::GameOverLogic>()->Button_CustomiseShip();
-    // The fade-out: frames before the one that loads the shop.
-    int fadeFrames = 0;
-    while (true) {
-      // The next frame loads the scene when the loader's fade has run its course; step until
-      // the frame before that, then time from there.
-      auto started = Clock::now();
-      shop.driver->Step();
-      if (engine.scenes().LoadCount() > loads) {
-        shop.driver->Step();  // the shop's first frame
-        sv::DrawList list;
-        sv::UiRenderer::AppendScreens(engine, list);
-        benchmark::DoNotOptimize(list.Size());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        break;
-      }
-      if (++fadeFrames > 600) {
-        state.SkipWithError("the shop never loaded");
-        return;
-      }
+    sv::DrawList list;  // a new one each time: its growth is part of an open
+    std::optional<OpenTimes> open = shop.OpenShop(list);
+    if (!open) {
+      state.SkipWithError("the shop never loaded");
+      return;
     }
-    fadeSeconds = engine.time.unscaledTime - pressedAt;
-  }
-  state.counters["fade_ms"] = fadeSeconds * 1000;
+    state.SetIterationTime(open->Seconds());
+    fadeSeconds += open->fadeSeconds;
+    load += open->load;
+    first += open->first;
+  }
+  state.counters["fade_ms"] =
+      benchmark::Counter(fadeSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = MeanOf<std::milli>(load);
+  state.counters["first_frame_ms"] = MeanOf<std::milli>(first.step);
+  state.counters["draw_list_ms"] = MeanOf<std::milli>(first.drawList);
 }
 BENCHMARK(BM_OpenShopFromGameOver)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +207,12 @@
   shop.engine->LoadSceneNow(sv::scenes::kCustomiseShip);
   shop.driver->Run(120);  // the fade-in and the tab's first layout done
   sv::DrawList list;
+  FrameTimes sum;
   for (auto _ : state) {
-    shop.driver->Step();
-    list.Clear();
-    sv::UiRenderer::AppendScreens(*shop.engine, list);
-    benchmark::DoNotOptimize(list.Size());
-  }
+    sum += shop.DrawnFrame(list);
+  }
+  state.counters["step_us"] = MeanOf<std::micro>(sum.step);
+  state.counters["draw_list_us"] = MeanOf<std::micro>(sum.drawList);
   int slots = 0;
   for (size_t i = 0; i < Content().cards.size(); ++i)
     if (shop.engine->scene().Find("Slot_" + std::to_string(i))) ++slots;
